The self-update note tests give the launcher the same folder for data and cache, so they would still pass if the note were written to, or read from, the cache folder. In a portable installation the two folders differ, and the note belongs in the data folder. Please make the tests notice a mix-up. They should also check that a later attempt replaces the earlier note and starts a new day, that a failed write is reported as an error, and that a tag differing only in letter case or patch number does not block the update.

The weakness is in how the note tests build their `DataDirs`. Both the table loop and `IsWrittenAsTwoLinesAndReadBack` use `DataDirs dirs{scratch.path(), scratch.path()}`, so `dirs.data` and `dirs.cache` are the same path. Whichever member the code under test picks, the file ends up in the same place. The promise that "self-update.txt" lives in the data folder is therefore never really tested.

That matters because the two folders are not always the same. A per-user installation shares one folder, but a portable one has separate "data" and "cache" folders below its root. The cache holds what can be fetched again, and the note is not such a thing: if it were lost along with a cleared cache, the same release could be offered again within the day. A mix-up would show only in portable use, which the present set-up does not imitate.

I solve this with a small struct, `NoteFolders`, which owns a `ScratchFolder` and a `DataDirs` pointing at "data" and "cache" below it. The member order is important, because `dirs` is initialised from `scratch` and must be declared after it. The constructor creates both folders, since I don't want the tests to depend on `record_self_update` creating a missing data folder. Whether it does so still has to be checked and is a separate question. This needs `<filesystem>`, which I include directly.

A gtest fixture is the obvious alternative, and the pretended-version tests further down already use one. It fits less well here, because the table loop wants a fresh folder for each case and a fixture gives one per test. It would also force the existing `TEST(SelfUpdateNote, ...)` cases to become `TEST_F`. A plain struct can be created inside the loop and destroyed at the end of each pass, just as the scratch folder is today.

Separate folders alone are not enough for the table. The loop writes its input to `self_update_note_path(dirs)`, so if that function returned a path in the cache and the reader used the same function, the two would agree and every row would pass. I therefore write to `dirs.data / "self-update.txt"` directly. The path function then gets its own expectation in the write test, along with a check that no such file exists in the cache folder after recording.

As an example, suppose the path function joined the name to `dirs.cache`. Under the present lines, recording "v0.8.0" at 1800000000 and reading `scratch / "self-update.txt"` gives "v0.8.0\n1800000000\n", and the test passes. Under the new lines, the file read from `dirs.data` would come back empty, because `read_test_file` returns an empty string for a file it cannot read, and the expectation fails. The opposite direction gets a test of its own: a valid, fresh note placed only in the cache must give false.

Replacement is the second gap. The write test records a single note, so it says nothing about what a second call leaves behind. I record "v0.8.0-rc.1" first and "v0.8.0" 60 seconds later. The second text is deliberately shorter, so a writer that overwrote in place without truncating would leave a tail, and the exact comparison with "v0.8.0\n1800000060\n" would catch it. The release candidate must then no longer count as tried, because the note holds only the last tag.

The same test goes on to record "v0.8.0" again at `kNoteNow + 86400` and asks at `kNoteNow + 86400 + 86399`. Measured from the latest record the age is 86399 seconds, the last second that still blocks, so the answer must be true. Measured from the record made at `kNoteNow + 60` it would be 172739 seconds, well over a day, and the answer would be false. That one expectation is enough to show that a repeated attempt renews the time as well as the tag.

For the failure path I put a regular file where the data folder should be. Nothing can be created below a regular file on Linux or Windows, so this doesn't depend on permissions, which a test run as an administrator might bypass. `record_self_update` must return an error whose text is not empty, and I leave the wording unchecked because it comes from the general atomic writer. The blocking file must keep its bytes, and asking about the release afterwards must give false, since an unreadable note doesn't block an update.

Finally, the table already has a row for "0.8.0" without its "v", with the remark that the tag is compared as written. Two more rows sharpen that: "V0.8.0" and "v0.8.1", both with the time `kNoteNow`, so only the tag can make them false. The capital letter is the more useful of the two, because the lenient version reading drops "V" just as it drops "v", and a comparison of parsed versions would wrongly accept it. All of these expectations follow from the documented behaviour of the note functions, so the launcher itself needs no change.

@@ -6,6 +6,8 @@
 #include "support/scratch_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace marovela {
 namespace {
@@ -20,6 +22,18 @@
     release.version = *parse_version_lenient(release.tag);
     return release;
 }
+
+// The data folder and the cache folder are two folders here, as in a portable installation, so a
+// note in the wrong one is noticed.
+struct NoteFolders {
+    testing::ScratchFolder scratch;
+    DataDirs dirs{scratch / "data", scratch / "cache"};
+
+    NoteFolders() {
+        std::filesystem::create_directories(dirs.data);
+        std::filesystem::create_directories(dirs.cache);
+    }
+};
 
 // A note counts while its age is 0 to 86399 seconds. At 86400 the day is over, and a time one
 // second ahead of now doesn't count at all.
@@ -40,6 +54,8 @@
         {"v0.8.0\n" + std::to_string(kNoteNow - 86400) + "\n", false},
         {"v0.8.0\n" + std::to_string(kNoteNow + 1) + "\n", false},
         {"0.8.0\n" + std::to_string(kNoteNow) + "\n", false},  // the tag is compared as written
+        {"V0.8.0\n" + std::to_string(kNoteNow) + "\n", false},
+        {"v0.8.1\n" + std::to_string(kNoteNow) + "\n", false},
         {"v0.8.0 \n" + std::to_string(kNoteNow) + "\n", false},
         {"v0.8.0\n", false},
         {"v0.8.0\n 1\n", false},
@@ -50,24 +66,59 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        testing::ScratchFolder scratch;
-        DataDirs dirs{scratch.path(), scratch.path()};
-        testing::write_test_file(self_update_note_path(dirs), c.note);
+        NoteFolders folders;
+        const DataDirs& dirs = folders.dirs;
+        testing::write_test_file(dirs.data / "self-update.txt", c.note);
         EXPECT_EQ(self_update_recently_tried(dirs, release_tagged("v0.8.0"), kNoteNow), c.recently) << c.note;
     }
 }
 
 TEST(SelfUpdateNote, IsWrittenAsTwoLinesAndReadBack) {
-    testing::ScratchFolder scratch;
-    DataDirs dirs{scratch.path(), scratch.path()};
+    NoteFolders folders;
+    const DataDirs& dirs = folders.dirs;
     // No note has been written yet, which reads as not tried.
     EXPECT_FALSE(self_update_recently_tried(dirs, release_tagged("v0.8.0"), kNoteNow));
     ASSERT_TRUE(record_self_update(dirs, "v0.8.0", kNoteNow).has_value());
-    EXPECT_EQ(testing::read_test_file(scratch / "self-update.txt"), "v0.8.0\n1800000000\n");
+    EXPECT_EQ(self_update_note_path(dirs), dirs.data / "self-update.txt");
+    EXPECT_EQ(testing::read_test_file(dirs.data / "self-update.txt"), "v0.8.0\n1800000000\n");
+    EXPECT_FALSE(std::filesystem::exists(dirs.cache / "self-update.txt"));
     EXPECT_TRUE(self_update_recently_tried(dirs, release_tagged("v0.8.0"), kNoteNow + 10));
     EXPECT_FALSE(self_update_recently_tried(dirs, release_tagged("v0.8.1"), kNoteNow + 10));
     // A time before 1970 is written as 0, so -5 doesn't reach the file.
     EXPECT_EQ(self_update_note_text("v1", -5), "v1\n0\n");
+}
+
+// The note holds the last attempt only.
+TEST(SelfUpdateNote, IsReplacedByTheNextAttempt) {
+    NoteFolders folders;
+    const DataDirs& dirs = folders.dirs;
+    ASSERT_TRUE(record_self_update(dirs, "v0.8.0-rc.1", kNoteNow).has_value());
+    ASSERT_TRUE(record_self_update(dirs, "v0.8.0", kNoteNow + 60).has_value());
+    // The second text is shorter than the first, and no rest of the first may follow it.
+    EXPECT_EQ(testing::read_test_file(dirs.data / "self-update.txt"), "v0.8.0\n1800000060\n");
+    EXPECT_FALSE(self_update_recently_tried(dirs, release_tagged("v0.8.0-rc.1"), kNoteNow + 60));
+    EXPECT_TRUE(self_update_recently_tried(dirs, release_tagged("v0.8.0"), kNoteNow + 60));
+    // The same tag again starts a new day.
+    ASSERT_TRUE(record_self_update(dirs, "v0.8.0", kNoteNow + 86400).has_value());
+    EXPECT_TRUE(self_update_recently_tried(dirs, release_tagged("v0.8.0"), kNoteNow + 86400 + 86399));
+}
+
+TEST(SelfUpdateNote, IsNotReadFromTheCacheFolder) {
+    NoteFolders folders;
+    testing::write_test_file(folders.dirs.cache / "self-update.txt", self_update_note_text("v0.8.0", kNoteNow));
+    EXPECT_FALSE(self_update_recently_tried(folders.dirs, release_tagged("v0.8.0"), kNoteNow));
+}
+
+// A regular file stands where the data folder should be, so no note can be written below it.
+TEST(SelfUpdateNote, ReportsThatItCannotBeWritten) {
+    testing::ScratchFolder scratch;
+    DataDirs dirs{scratch / "data", scratch / "cache"};
+    testing::write_test_file(dirs.data, "in the way");
+    const auto written = record_self_update(dirs, "v0.8.0", kNoteNow);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(testing::read_test_file(dirs.data), "in the way");
+    EXPECT_FALSE(self_update_recently_tried(dirs, release_tagged("v0.8.0"), kNoteNow));
 }
 
 // Clears the variable after each test, even when an assertion ended it early.
